The admin `fault` hook can arm only one misbehaviour, and a second call replaces the first. A test that wants maintenance, then a timestamp refusal, then a slow reply must re-arm between the game's own requests, which is a race. Let one call carry a `sequence` array of faults that take effect in order, each for its own endpoint if it names one. A bad step should refuse the whole call and say which step it is. An `armed_faults` hook should list what is left, and journal rows should carry `fault_step` when a fault hit. Single-fault calls keep working unchanged.

The server holds exactly one `Fault` in its shared state. The `fault` hook builds a new one, checks it and assigns it over whatever was there, and its own comment says that faults do not queue up. `takeFault()` then looks at that single value: it returns an empty `Fault` when no hits remain or when the endpoint differs, and otherwise it decrements `remaining` and hands out a copy.

That is enough for the same failure several times in a row, because `count` covers it. It is not enough for a failure that changes. If the game retries by itself after a maintenance reply, a test that wants the retry to meet a different refusal has to call the hook in the gap between the two requests. Nothing guarantees that the hook gets in first, so such a test passes or fails by timing.

The same limit applies across endpoints. A fault carries one `endpoint`, or an empty one for any endpoint, so a test cannot break `update_user_info.php` in one way and `get_notification.php` in another at the same time. The second call silently disarms the first.

The smallest idea would be to let successive `fault` calls append. I reject it because replacement is current behaviour that callers may rely on: a call with `count` 0 disarms today, and under appending it would do nothing. An explicit `sequence` member leaves every existing call form with its present meaning and also makes arming atomic, since the whole list is stored under one lock.

In the shared state the single `fault` becomes a vector named `faults`. A call without `sequence` is read as one description, exactly as now, and gives a vector of at most one element. Since both forms end up in the same vector, `takeFault()` needs no special case for either.

Within `takeFault()` there is a choice between looking only at the front element and looking for the first one that fits. Looking only at the front would let a fault for a rarely called endpoint block everything behind it. I take the first that fits, so faults for other endpoints are passed over without losing a hit. Among faults that fit the same request, the order is still the order given. A fault is erased when its last hit is taken, so every stored element has at least one hit left.

Take a body whose `sequence` holds one fault of kind `maintenance` and one of kind `timestamp`. Today the hook never looks at `sequence`, so it finds no top-level `kind`, arms one fault with `remaining` 1 and status 0, and replies with success. The next request uses up that fault and is handled as usual. With the new code the first request gets status 503 with `kMaintenance`, the second gets 503 with `kTimestampInvalid`, and the third finds the vector empty and is handled normally.

A second example mixes endpoints. Step 1 is kind `internal` for `update_user_info.php`, step 2 has only a `count` of 2, and step 3 is kind `lost_record`. Two requests to `get_notification.php` skip step 1 and take the two hits of step 2, which has status 0 and no delay and therefore changes nothing. A third request to that endpoint gets 503 with `kUserNotFound`. Step 1 still waits for `update_user_info.php` and answers it with 500. A description without a kind thus serves as a way to let some requests through, and it needs no extra code.

The checks on a description move out of the hook into `readFault()`, with the lookup of a kind in `applyFaultKind()`. I keep their order: count, kind, delay, status. I also keep their texts, so a single call with a `count` of -1 is still refused with "bad count". An explicit `status` or `body` still overrides what the kind chose, because both are read after the kind is applied.

In a long sequence a bare "bad delay" would leave the author searching, so `readFaults()` puts the position in front, for example "step 3: bad delay". Positions start at 1. An element that is not an object is refused in the same form, and a `sequence` that is not an array gets its own message. The list is gathered in a local vector and moved into `faults` only after every step has passed, so a refused call leaves the earlier faults armed, just as it does today.

A `count` of 0 arms nothing. For a single call this leaves an empty vector, so it disarms as before. Inside a sequence such a step is left out, but it still takes its number, so the later steps keep the positions their author wrote. An empty `sequence` disarms everything. When `sequence` is present, the other members of the body are not read.

Once several faults are armed, a test needs to see how far they have got. `armed_faults` lists what remains, with `count` showing the hits left. Its rows use the same member names that the `fault` hook reads, plus `step`, so they can be sent back as a `sequence`. That gives a simple round-trip check.

The journal needs a small addition as well. A fault that only delays, drops or garbles the reply is journalled with the status the game gave, so nothing in the row tells it apart from an untouched request. I record the fault's step in `JournalEntry` and write `fault_step` only when it is above zero. Rows of requests that no fault hit therefore keep exactly the members they have now, and a single fault shows up as step 1.

Tests should pin the order of a mixed sequence, the passing over of faults for other endpoints, and the untouched state after a refused sequence, including the step number in the message. They should also check that a later single call still replaces a sequence, that `reset` empties the list, and that a delayed reply with status 200 carries `fault_step` in the journal.

@@ -2,7 +2,7 @@
  * Answers the game's POST requests over loopback HTTP and lets admin hooks steer and inspect the
  * replies. start() opens the store, registers one handler for all paths and begins serving; the
  * handler collects the body, and route() passes it to serveAdmin() or serveGame(). Hooks leave
- * modes, a fault, credits and seeded rows behind for later game requests to act on, while the
+ * modes, faults, credits and seeded rows behind for later game requests to act on, while the
  * journal carries what those requests held back to the hooks. This shared state sits behind one
  * mutex, which serveGame() does not hold while it sleeps out a delay.
  */
@@ -84,8 +84,10 @@
     return 0;
 }
 
-// A queued misbehaviour for the next game requests (admin "fault").
+// A queued misbehaviour for the next game requests (admin "fault"). Several can be armed at once;
+// a request is hit by the first of them that fits its endpoint.
 struct Fault {
+    int step = 0;  // place in the sequence that armed it, from 1; 0: no fault at all
     int remaining = 0;
     std::string endpoint;  // empty: any endpoint
     int status = 0;  // 0: answer normally (after the delay, maybe broken)
@@ -107,6 +109,7 @@
     std::string body;
     int status = 0;
     std::vector<std::pair<std::string, std::string>> headers;  // as the request carried them
+    int faultStep = 0;  // step of the fault that hit the request; 0: none did
 };
 
 struct Modes {
@@ -140,6 +143,96 @@
     sendJson(res, 200, d);
 }
 
+// Sets the status and the body that a fault kind stands for; false when the kind is unknown. An
+// empty kind is fine and leaves both alone.
+bool applyFaultKind(const std::string& kind, Fault& f)
+{
+    if (kind == "timestamp") {
+        f.status = 503;
+        f.body = kTimestampInvalid;
+    } else if (kind == "lost_record") {
+        f.status = 503;
+        f.body = kUserNotFound;
+    } else if (kind == "maintenance") {
+        f.status = 503;
+        f.body = kMaintenance;
+    } else if (kind == "app_version") {
+        f.status = 503;
+        f.body = kAppVersionOld;
+    } else if (kind == "internal") {
+        f.status = 500;
+        f.body = "Internal Server Error";
+    } else {
+        return kind.empty();
+    }
+    return true;
+}
+
+// Reads one fault description into f. Gives the text of the refusal, or nullptr when it is good.
+const char* readFault(const Value& from, Fault& f)
+{
+    // Without a count the fault hits one request; a count of 0 arms nothing.
+    const int64_t count = json::integer(from, "count").value_or(1);
+    if (count < 0 || count > kMaxFaultCount) return "bad count";
+    f.remaining = static_cast<int>(count);
+    f.endpoint = json::text(from, "endpoint");
+    if (!applyFaultKind(json::text(from, "kind"), f)) return "unknown fault kind";
+    // An explicit status or body overrides the one the kind chose: internal with status 502
+    // answers 502 with the text of internal. With neither kind nor status it stays 0, and the
+    // request is handled as usual.
+    if (auto s = json::integer(from, "status")) f.status = static_cast<int>(*s);
+    if (json::isText(from, "body")) f.body = json::text(from, "body");
+    const int64_t delay = json::integer(from, "delay_ms").value_or(0);
+    if (delay < 0 || delay > kMaxFaultDelayMs) return "bad delay";
+    f.delayMs = static_cast<int>(delay);
+    f.drop = json::flag(from, "drop");
+    f.malformed = json::flag(from, "malformed");
+    if (f.status != 0 && (f.status < 100 || f.status > 599)) return "bad status";
+    return nullptr;
+}
+
+// Reads all that one call of the fault hook arms: the descriptions under "sequence" in their
+// order, or without that member the body itself as the only one. With a sequence the other
+// members of the body are not read. Gives the text of the refusal, empty when all are good.
+std::string readFaults(const Value& body, std::vector<Fault>& faults)
+{
+    const Value* sequence = json::member(body, "sequence");
+    if (!sequence) {
+        Fault f;
+        f.step = 1;
+        const char* refusal = readFault(body, f);
+        if (refusal) return refusal;
+        if (f.remaining > 0) faults.push_back(f);
+        return "";
+    }
+    if (!sequence->IsArray()) return "sequence must be an array";
+    int step = 0;
+    for (const Value& from : sequence->GetArray()) {
+        Fault f;
+        // A step with a count of 0 is left out below but keeps its number.
+        f.step = ++step;
+        const char* refusal = from.IsObject() ? readFault(from, f) : "not an object";
+        if (refusal) return "step " + std::to_string(step) + ": " + refusal;
+        if (f.remaining > 0) faults.push_back(f);
+    }
+    return "";
+}
+
+// An armed fault under the member names that readFault() takes, and its step.
+Value faultRow(const Fault& f, json::Alloc& a)
+{
+    Value row(rapidjson::kObjectType);
+    json::setInt(row, "step", f.step, a);
+    json::setText(row, "endpoint", f.endpoint, a);
+    json::setInt(row, "count", f.remaining, a);
+    json::setInt(row, "status", f.status, a);
+    json::setText(row, "body", f.body, a);
+    json::setInt(row, "delay_ms", f.delayMs, a);
+    row.AddMember("drop", f.drop, a);
+    row.AddMember("malformed", f.malformed, a);
+    return row;
+}
+
 }  // namespace
 
 struct DevServer::Impl {
@@ -154,7 +247,9 @@
     // Impl has to stay at one address. The clock includes the offset set by the mode hook.
     Game game{store, [this] { return now(); }};
     Modes modes;
-    Fault fault;
+    // In the order the fault hook was given them. Each has at least one hit left; takeFault()
+    // erases a fault with its last hit.
+    std::vector<Fault> faults;
     // What the tests read through the admin hooks; never printed or logged, as it holds udids.
     std::vector<JournalEntry> journal;
     std::string lastCreatedUdid;
@@ -197,13 +292,18 @@
     res.set_content("Not found", "text/plain");
 }
 
-// The caller holds the mutex. Hands out a copy and uses up one of the remaining hits; a request
-// for another endpoint gets an empty Fault and uses up none.
+// The caller holds the mutex. Hands out a copy of the first fault that fits the endpoint and uses
+// up one of its hits. Faults for other endpoints are passed over and lose none, so they do not
+// hold back the ones behind them. When none fits, the Fault is empty.
 Fault DevServer::Impl::takeFault(const std::string& file)
 {
-    if (fault.remaining <= 0 || (!fault.endpoint.empty() && fault.endpoint != file)) return Fault{};
-    --fault.remaining;
-    return fault;
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (!it->endpoint.empty() && it->endpoint != file) continue;
+        Fault taken = *it;
+        if (--it->remaining == 0) faults.erase(it);
+        return taken;
+    }
+    return Fault{};
 }
 
 void DevServer::Impl::addReplyHeaders(httplib::Response& res)
@@ -256,7 +356,7 @@
         }
         addReplyHeaders(res);
         if (journal.size() >= kJournalMax) journal.erase(journal.begin());
-        JournalEntry entry{file, body, reply.status, {}};
+        JournalEntry entry{file, body, reply.status, {}, f.step};
         for (const auto& [headerName, value] : req.headers) entry.headers.emplace_back(headerName, value);
         journal.push_back(std::move(entry));
         // Read from the reply before it may be cut in half below, so last_udid works even if the
@@ -314,7 +414,7 @@
     if (name == "reset") {
         store.reset();
         modes = Modes{};
-        fault = Fault{};
+        faults.clear();
         journal.clear();
         lastCreatedUdid.clear();
         game.clearCredits();
@@ -341,6 +441,8 @@
                 headers.PushBack(pair, a);
             }
             row.AddMember("headers", headers, a);
+            // A fault that only delays, drops or breaks the reply does not show in the status.
+            if (e.faultStep > 0) json::setInt(row, "fault_step", e.faultStep, a);
             rows.PushBack(row, a);
         }
         d.AddMember("requests", rows, a);
@@ -375,47 +477,25 @@
         return sendJson(res, 200, d);
     }
     if (name == "fault") {
-        // Filled in on the side and stored only once the checks have passed, so a refused request
-        // leaves the fault armed before as it was. A new fault replaces the old one; they do not
-        // queue up.
-        Fault f;
-        // Without a count the fault hits one request; a count of 0 disarms it.
-        const int64_t count = json::integer(body, "count").value_or(1);
-        if (count < 0 || count > kMaxFaultCount) return sendError(res, 400, "bad count");
-        f.remaining = static_cast<int>(count);
-        f.endpoint = json::text(body, "endpoint");
-        std::string kind = json::text(body, "kind");
-        if (kind == "timestamp") {
-            f.status = 503;
-            f.body = kTimestampInvalid;
-        } else if (kind == "lost_record") {
-            f.status = 503;
-            f.body = kUserNotFound;
-        } else if (kind == "maintenance") {
-            f.status = 503;
-            f.body = kMaintenance;
-        } else if (kind == "app_version") {
-            f.status = 503;
-            f.body = kAppVersionOld;
-        } else if (kind == "internal") {
-            f.status = 500;
-            f.body = "Internal Server Error";
-        } else if (!kind.empty()) {
-            return sendError(res, 400, "unknown fault kind");
-        }
-        // An explicit status or body overrides the one the kind chose: internal with status 502
-        // answers 502 with the text of internal. With neither kind nor status it stays 0, and the
-        // request is handled as usual.
-        if (auto s = json::integer(body, "status")) f.status = static_cast<int>(*s);
-        if (json::isText(body, "body")) f.body = json::text(body, "body");
-        const int64_t delay = json::integer(body, "delay_ms").value_or(0);
-        if (delay < 0 || delay > kMaxFaultDelayMs) return sendError(res, 400, "bad delay");
-        f.delayMs = static_cast<int>(delay);
-        f.drop = json::flag(body, "drop");
-        f.malformed = json::flag(body, "malformed");
-        if (f.status != 0 && (f.status < 100 || f.status > 599)) return sendError(res, 400, "bad status");
-        fault = f;
-        return sendOk(res);
+        // Gathered on the side and stored only once every check has passed, so a refused request
+        // leaves the faults armed before as they were. What a call arms replaces all that earlier
+        // calls left; only the steps of one sequence queue up.
+        std::vector<Fault> armed;
+        const std::string refusal = readFaults(body, armed);
+        if (!refusal.empty()) return sendError(res, 400, refusal.c_str());
+        faults = std::move(armed);
+        return sendOk(res);
+    }
+    if (name == "armed_faults") {
+        // Lists what is still to come: used-up faults are gone, and count is the number of hits
+        // left. The rows can be sent back to the fault hook as a sequence.
+        Doc d;
+        d.SetObject();
+        auto& a = d.GetAllocator();
+        Value rows(rapidjson::kArrayType);
+        for (const Fault& f : faults) rows.PushBack(faultRow(f, a), a);
+        d.AddMember("faults", rows, a);
+        return sendJson(res, 200, d);
     }
     if (name == "reward_headers") {
         auto user = adminUser(body, "udid", res);
